When a visible cell goes from one code without ink to another, such as from a space to a byte with no glyph, an incremental frame still clears it and reports it as changed, though its pixels stay 0. Such cells should be left out of the redraw and the reported changes, so that the present does not copy identical pixels.

DrawChanged decides what to redraw from codes alone. Changed sets a bit for every cell whose code differs from the one in shown, and each run of set bits is redrawn and listed in a rectangle, its own or one shared with other runs. Codes are only a stand-in for pixels, though, and two different codes may both have glyphs without ink. The text screen makes this easy to hit: the blank is 32, while bytes from 0x80 up are stored as negative codes, which draw nothing.

I take those cells out of todo before the runs are formed. That way both the drawing and the rectangles follow from the same reduced mask. Checking inside the per-cell drawing would save the clear but still list the rectangle, and the driver asks for those rectangles. The Painter already keeps ink bits for codes below kCached, so the question belongs there. Any other code, negative ones included, goes through Describe, which gives ink 0 when nothing of the glyph lies on the sheet.

Both the old and the new code must be without ink. Going from 65 to 32 on an ordinary sheet still has to erase the letter, so that cell stays in todo. The new code is tested first, so the old one is looked up only when the new one has no ink. The skipped cell's code is still stored in was; otherwise the cell would come up as different again at every later frame. The old code is judged by the sheet as it is now, which is safe because whoever writes into the sheet in place must already call DEMORenderInvalidate.

Take a single visible cell going from 32 to -1, with 32 blank on the sheet. Today todo has one bit, and the frame lists one rectangle for that cell. With the check todo becomes 0, and DEMORenderChanges gives a count of 0. A test should pin that down, compare the pixels with a full render, and then change the same cell to a glyph with ink and back to see it listed both times.

@@ -214,6 +214,18 @@
 
   size_t imageWidth() const { return imageWidth_; }
 
+  // Whether code's glyph has no ink: a cell that holds it shows only 0s.
+  bool Inkless(int32_t code) {
+    const uint32_t index = static_cast<uint32_t>(code);  // negative: huge
+    if (index >= kCached) {
+      Glyph g;
+      Describe(sheet_, font_, code, &g);
+      return !g.ink;
+    }
+    const uint64_t ink = inkOf_[index];
+    return !(ink == kUnread ? Learn(index) : ink);
+  }
+
   // Writes the cell whose top-left pixel is at, wholly inside the image, as
   // clearing it and drawing code's glyph would leave it, in one pass: a
   // glyph row copied whole gives 0 where the glyph has none, as the clear
@@ -407,7 +419,9 @@
 // one in shown (the codes image shows, laid out as screen's cells), brings
 // shown up to date and lists what changed in changes, a rectangle per run of
 // changed cells (or more runs joined). A whole cell whose glyph is a whole
-// 8-wide one is written in one pass; any other is cleared, then drawn.
+// 8-wide one is written in one pass; any other is cleared, then drawn. A cell
+// that goes from one inkless code to another is neither drawn nor listed: only
+// its code is noted.
 void DrawChanged(Painter& painter, Image* image, const TextScreen* screen,
                  int32_t* shown, Changes& changes) {
   const Visible v = VisibleCells(image, screen);
@@ -424,6 +438,13 @@
     for (int32_t c0 = 0; c0 < v.cols; c0 += kSpan) {
       const int32_t n = std::min(kSpan, v.cols - c0);
       uint64_t todo = Changed(cell + c0, was + c0, n);
+      // From one inkless code to another the pixels stay 0.
+      for (uint64_t left = todo; left; left &= left - 1) {
+        const int32_t c = c0 + std::countr_zero(left);
+        if (!painter.Inkless(cell[c]) || !painter.Inkless(was[c])) continue;
+        was[c] = cell[c];
+        todo ^= left & -left;
+      }
       while (todo) {
         const int first = std::countr_zero(todo);
         const int length = std::countr_one(todo >> first);
